When an answer body ends inside the stripe entries that a record announces, beacon_answer_parse reads the entries that fit and carries on as though the list were complete. The leftover bytes can then be taken for the record's manifest, and a record with missing servers can come back as good in an answer that is not marked truncated. Such a record should be kept as bad, with the entries that did arrive and a logged reason that gives the announced and received server counts. The answer should be marked truncated and the walk should end there. Records whose entries all fit must parse as before.

The parser computes `room` as the number of whole 32-byte entries left in the body and takes `present` as the smaller of `servers_reported` and `room`. It then advances `at` by `present` entries and goes straight on to the manifest. Nothing compares `present` with the announced count afterwards, so a stripe list that the body cuts short looks exactly like a complete one to the rest of the loop.

That breaks the contract in two ways. The header of this module says that parsing stops when a record would run past the body, and that `truncated` means a record did so. A record whose announced entries do not fit is precisely that case. The manifest branches already honour the rule, because both of them keep the record, set `truncated` and break when `manifest_len` exceeds what is left. The stripe entries are the one variable-length part without such a check.

The worst result is a wrong manifest. Take a body of 124 bytes: the 8-byte prefix, one 64-byte header, one whole stripe entry and 20 bytes of a second. The header announces 2 servers and a version 1 manifest with one file, entry size 16 and `manifest_len` 16. After the header `at` is 72 and 52 bytes are left, so `room` is 1 and `present` is 1. After the entry `at` is 104, with 20 bytes left.

Under the present lines `cut` is then false, since 20 is not less than 16, and the shape is acceptable. `manifest_blob` therefore receives the first 16 bytes of the second stripe entry. The record comes back good, with one stripe and a manifest made of server bytes, and this branch sets no `truncated`. With the new check, `present` is 1 against an announced 2, so the record is bad, keeps its single entry, has an empty blob, and the answer is truncated.

The second case needs no coincidence of lengths. A header that announces 30 servers with 700 bytes left gives room 21, and 28 bytes remain after those entries. If the record is one that gets a synthesised manifest, it ends up looking complete with 21 stripes. Under the new lines the same record is bad, still holds 21 entries, and its reason ends with "reports 30 servers but the body ends after 21".

The check belongs directly after `at` moves past the entries and before any look at the manifest version. The cause is the same whichever version the header names, and the leftover bytes mean nothing to any of the branches. Putting a test into each branch would repeat it, and the branch that synthesises a manifest would still need its own way to stop. One comparison of `present` with `announced` covers them all.

I considered dropping the cut record altogether, but the module keeps unusable records with a reason so that they can be stored as failed notifications, and the header fields have been read in full by then. I also considered keeping the record good and only setting `truncated`. That would leave a notification with missing servers looking ready to use, and a version 1 record would have no trustworthy manifest anyway. Bad plus truncated is what a cut manifest already gives, so I follow that.

Ending the walk loses no record that could be read today. When fewer entries fit than are announced, fewer than 32 bytes remain after the whole ones, and another record needs a 64-byte header. So the number of records returned stays the same for such a body. What changes is the state of the cut record and, where it is the last one declared, the `truncated` flag.

Some of these records are already bad today, for another stated reason. If no bytes remain after the last whole entry, a version 1 record with a non-zero `manifest_len` is reported as having an invalid manifest, although the manifest is not the first thing missing. An unsupported version is likewise reported as such even when its entries are cut. With the check placed first, the reason in both cases names the server counts. I think that is the more useful text, because it names the first point at which the body fell short.

The limit of 25 kept stripes needs care, since `present` may exceed it. With 30 announced and 27 in the body, the first 25 are stored and the existing warning about that still appears. The record is nevertheless cut, because its end lies beyond the body, so it becomes bad as well. The comparison must therefore use the announced count and not the number of entries stored. A header that announces 0 servers gives `present` 0 and passes the check, as does a list that ends exactly at the end of the body.

This makes a third place that sets `bad`, fills `reason` and logs it, and a third that keeps a record and marks the answer truncated. I put each of those sequences into a small file-local helper, `mark_bad` and `keep_cut`, and use them in the manifest branches too, so the three exits cannot drift apart. The manifest messages keep their text. The comment at the top of the file has to change as well, because it speaks of the stripe entries that fit, and it should now say what happens to a record cut in each part.

Tests should pin the 124-byte body: one bad record, one entry, an empty `manifest_blob` and `truncated` set. A second case should cut the entries of a record without a manifest of its own, and a third should end the body exactly after the last announced entry and expect no complaint about servers. The benchmark, the fuzz target and the poll code call the function with the same arguments and need no adjustment to compile. Whether an existing test expects a cut list to come back as good still has to be checked, although the documented meaning of `truncated` speaks against it.

@@ -1,9 +1,10 @@
 /*
  * Walks a Peek or Ping answer into BeaconRecords. After an 8-byte prefix, each record is a 64-byte
- * header, the stripe entries that fit, and manifest bytes handled according to the header's
+ * header, the stripe entries it announces, and manifest bytes handled according to the header's
  * version. Every advance is checked against `n - at` first, so `at` never passes `n` and the
- * subtraction cannot wrap. Bad records are kept with a reason and logged, and a record that would
- * overrun the body ends the walk.
+ * subtraction cannot wrap. Bad records are kept with a reason and logged. A record that would
+ * overrun the body ends the walk: one cut inside its header is dropped, one cut in its stripe
+ * entries or its manifest is kept as a bad record.
  */
 #include "mail/beacon_record.h"
 
@@ -71,6 +72,20 @@
   t->manifest_blob.assign(reinterpret_cast<const char*>(e), sizeof e);
 }
 
+// Marks a record unusable: `reason` is kept with it and logged.
+void mark_bad(BeaconRecord* r, std::string reason) {
+  r->bad = true;
+  r->reason = std::move(reason);
+  log_warn(CAT_GEN, "%s", r->reason.c_str());
+}
+
+// Keeps a record that claims bytes the body does not have and marks the answer truncated. The
+// caller ends the walk, since nothing after such a record can be located.
+void keep_cut(BeaconAnswer* a, BeaconRecord* r) {
+  a->records.push_back(std::move(*r));
+  a->truncated = true;
+}
+
 }  // namespace
 
 BeaconAnswer beacon_answer_parse(const uint8_t* body, size_t n, const char* who) {
@@ -90,11 +105,12 @@
     const uint8_t* h = body + at;
     read_header(h, &r);
     at += kBeaconRecordHeader;
-    // Stripe entries: read while they fit, the first 25 kept.
+    // Stripe entries: those the body holds whole are read, the first 25 kept.
+    const size_t announced = size_t(r.servers_reported);
     const size_t room = (n - at) / kBeaconStripeEntry;
     // Example: a header announcing 30 servers with 700 bytes left gives room 21, so 21 entries are
-    // read. With 40 bytes left, only 1 is read.
-    const size_t present = std::min<size_t>(size_t(r.servers_reported), room);
+    // read and the record is cut. With 960 bytes or more left, all 30 are read.
+    const size_t present = std::min(announced, room);
     for (size_t s = 0; s < present; ++s) {
       const uint8_t* e = body + at + s * kBeaconStripeEntry;
       // Entries past the cap are not kept but are still stepped over, so the next record starts in
@@ -110,6 +126,14 @@
       log_warn(CAT_GEN, "%s: notification %d reports %d servers; stored first %d", who, i, r.servers_reported,
                int(kPelkoMaxStripes));
     at += present * kBeaconStripeEntry;
+    if (present < announced) {
+      // The body ends inside the announced entries. Any bytes left (fewer than 32) begin one more
+      // entry, so they must not be read as a manifest, an old trailer or the next record.
+      mark_bad(&r, format("%s: notification %d reports %d servers but the body ends after %d", who, i,
+                          r.servers_reported, int(present)));
+      keep_cut(&a, &r);
+      break;
+    }
     const PelkoTell& t = r.tell;
     if (t.manifest_version == 1) {
       const size_t len = size_t(t.manifest_len);
@@ -121,16 +145,12 @@
                             len <= kBeaconMaxManifest;
       const bool cut = n - at < len;
       if (cut || !shape_ok) {
-        r.bad = true;
-        r.reason = format("%s: notification %d has invalid manifest (version=%u files=%u entry=%u len=%u)", who, i,
-                          unsigned(t.manifest_version), unsigned(t.manifest_file_count),
-                          unsigned(t.manifest_entry_size), unsigned(t.manifest_len));
-        log_warn(CAT_GEN, "%s", r.reason.c_str());
+        mark_bad(&r, format("%s: notification %d has invalid manifest (version=%u files=%u entry=%u len=%u)", who, i,
+                            unsigned(t.manifest_version), unsigned(t.manifest_file_count),
+                            unsigned(t.manifest_entry_size), unsigned(t.manifest_len)));
       }
       if (cut) {
-        // The record claims bytes the body does not have: nothing after it can be located.
-        a.records.push_back(std::move(r));
-        a.truncated = true;
+        keep_cut(&a, &r);
         break;
       }
       // The blob is kept only for a good shape; a bad shape whose bytes are present is still
@@ -144,15 +164,12 @@
       synthesise_manifest(&r.tell);
     } else {
       // An unknown layout: its header's manifest length is the best guess of where it ends.
-      r.bad = true;
-      r.reason = format("%s: notification %d uses unsupported manifest version %u", who, i,
-                        unsigned(t.manifest_version));
-      log_warn(CAT_GEN, "%s", r.reason.c_str());
+      mark_bad(&r, format("%s: notification %d uses unsupported manifest version %u", who, i,
+                          unsigned(t.manifest_version)));
       // The record is skipped by its header's `manifest_len` when that many bytes remain.
       const size_t len = size_t(t.manifest_len);
       if (n - at < len) {
-        a.records.push_back(std::move(r));
-        a.truncated = true;
+        keep_cut(&a, &r);
         break;
       }
       at += len;
